Array and vector sizes at the edges of the allowed range are handled inconsistently. An array with a dimension of no elements may fail or succeed depending on which dimension is the empty one, and a very large bound after the empty one overflows 32-bit arithmetic. A failed allocation also leaves the array's bounds already overwritten. Vectors ignore the element limit that arrays respect. Please hold arrays and vectors to the same total limit, accept an empty array whenever its 32-bit scales can hold the products, and leave the record unchanged when dimensioning fails. Error messages must stay as they are.

dimArray does two jobs in separate arithmetic. The first loop multiplies the counts in 64 bits and compares the running product with kMaxElements after every dimension. Two more loops then redo the work in 32 bits inside a->scales, first adding 1 to each bound and then multiplying each entry by the one before it. The loops agree for ordinary bounds, but they part ways once a dimension has a count of zero, which a bound of -1 gives and which the code accepts as a legal empty dimension.

Take two dimensions with bounds 600000000 and -1. The first pass reaches 600000001, which is above kMaxElements (536870911), so the routine raises kArrayBounds before it sees that the array has no elements. With the bounds swapped, the product is 0 from the first dimension on and the array is dimensioned. The limit is about the size of the block, so it belongs on the final count and not on every partial product.

The swapped order has its own problem. With bounds -1 and 2147483647, the 64-bit count is 2147483648 for the second dimension, but the product stays 0 and passes the check. The next loop then adds 1 to 2147483647 in an int32_t, which is signed overflow and undefined behaviour. In practice the value probably wraps and is then multiplied by 0, so the result looks right, but only by luck. The new lines work out the same scale as 0 times 2147483648 in 64 bits and store 0.

I want one definition of a scale, so nextScale takes the previous scale and a bound, multiplies in 64 bits and raises kArrayBounds for a negative count or a product above INT32_MAX. That ceiling is needed because every partial product has to be stored in a 32-bit entry of scales. Bounds 600000000 and -1 now give the scales 600000001 and 0 with an empty block, while 2147483647 followed by -1 is still an error, since 2147483648 does not fit. I could store zeros in all the scales of an empty array instead, but kr_types.h defines scales[i] as the product of the counts of dimensions 0 to i, and compiled code relies on that record. The multiplication itself is safe: both factors are at most 2147483648, so the product fits easily in 64 bits.

The order of the writes matters as well. At present the scales are converted before allocateSlots runs, so when calloc returns null the error leaves products where the bounds were, with no new block to match them. I compute the count first, allocate, and only then convert the scales and set a->data. The second pass calls nextScale with the same inputs as the first, so it cannot raise after the block exists, and a failure leaves the record untouched. The price is that the products are computed twice, which is negligible next to the allocation.

For vectors, vecAlloc only rejects a negative size. A size of 600000000 goes straight to calloc as a request for 2400000000 bytes, and the outcome depends on the allocator, although the reason given for kMaxElements, 32-bit offsets in compiled code, should apply to vectors too. I move both range checks into allocateSlots, which already receives the message to raise. The size 600000000 then raises kVecBounds without reaching calloc, and a negative size raises the same message as before. The separate test in vecAlloc becomes redundant, so it goes.

Nothing changes in how the entry points are reached. Both string entry modules and the basic module go through registerArrayEntries, and the signatures of dimArray and vecAlloc stay the same. Ordinary arrays get the same scales: bounds 2 and 3 give 3 and 12 before and after.

Tests should pin down both orders of an empty and a large dimension, including the resulting scales, and the pair 2147483647 and -1 as an error with both bounds still in place. A single bound of 536870911 should still fail, because its count is one above the limit. For vectors, a size of 536870912 and a negative size should both raise the vector message, and size 0 should still give a non-null block.

@@ -20,15 +20,16 @@
 constexpr int64_t kMaxElements = INT32_MAX / static_cast<int64_t>(sizeof(krSlot));
 
 // A zero-filled block of `count` slots; never null, so that an array of no
-// elements still counts as dimensioned.
+// elements still counts as dimensioned. A negative count, a count above
+// kMaxElements and a failed allocation all raise `failure`.
 krSlot* allocateSlots(int64_t count, const char* failure) {
+    if (count < 0 || count > kMaxElements) languageError(failure);
     void* block = std::calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(krSlot));
     if (!block) languageError(failure);
     return static_cast<krSlot*>(block);
 }
 
 krSlot* vecAlloc(krVecType* t) {
-    if (t->size < 0) languageError(kVecBounds);
     return allocateSlots(t->size, kVecBounds);
 }
 
@@ -42,20 +43,32 @@
     languageError(kVecBounds);
 }
 
+// The scale of a dimension: the scale of the dimension before it times the
+// count that its upper bound gives. It is worked out in 64 bits so that a
+// product that the 32-bit scales cannot hold is an error. A bound below -1 (a
+// negative count) cannot be dimensioned either.
+int32_t nextScale(int32_t scale, int32_t bound) {
+    const int64_t count = static_cast<int64_t>(bound) + 1;
+    const int64_t product = scale * count;
+    if (count < 0 || product > INT32_MAX) languageError(kArrayBounds);
+    return static_cast<int32_t>(product);
+}
+
 void dimArray(krArray* a) {
-    // The sizes are worked out in 64 bits so that a product that does not fit
-    // is an error instead of a small block indexed beyond its end. A bound
-    // below -1 (a negative count) cannot be dimensioned either.
-    int64_t count = 1;
+    // Only the count of the whole array is held to kMaxElements: a later
+    // dimension of no elements still makes the array empty.
+    int32_t count = 1;
+    for (int32_t i = 0; i < a->dims; ++i) count = nextScale(count, a->scales[i]);
+    krSlot* data = allocateSlots(count, kArrayBounds);
+
+    // The scales keep the bounds until the block exists, so that an error
+    // leaves the array as it was.
+    int32_t scale = 1;
     for (int32_t i = 0; i < a->dims; ++i) {
-        const int64_t n = static_cast<int64_t>(a->scales[i]) + 1;
-        if (n < 0) languageError(kArrayBounds);
-        count *= n;
-        if (count > kMaxElements) languageError(kArrayBounds);
+        scale = nextScale(scale, a->scales[i]);
+        a->scales[i] = scale;
     }
-    for (int32_t i = 0; i < a->dims; ++i) a->scales[i] += 1;
-    for (int32_t i = 1; i < a->dims; ++i) a->scales[i] *= a->scales[i - 1];
-    a->data = allocateSlots(count, kArrayBounds);
+    a->data = data;
 }
 
 void undimArray(krArray* a) {
